The unlock popup tests barely touch players and situations where the locks are not the usual ones. No case uses the first app version that has locks, go-to-fire is not tried for a player without locks, and nothing covers a gun being unlocked while the popup is already showing. The check that go-to-fire leaves the popup up also passes if the tap misses the button. Please cover these situations, including that the popup still blocks touches after such a tap, so a mistake in the lock rules shows up as a clear failure.

The popup depends on locks in two ways. Its message gives the threshold of its own gun, and go-to-fire opens the last open gun before the first locked one. Both answers change with the app version, and the second also with the stored unlocks. The present cases mostly use one ordinary situation: a player who has locks, and unlocks that are all in place before the popup is shown. The situations at the edge of that are where a mistake in the lock rules would go unnoticed.

The first gap is the version boundary. The message cases use versions 10 and 7, and expect 30 and 0 shots for the same gun. Versions above 7 have locked guns, so version 8 is the first that does. If the comparison were wrong and treated 8 or 9 as versions without locks, every present message case would still pass. A case for version 8 that expects "Unlock Kestrel 45, need firing 30 times" fixes the boundary from the upper side, and the existing version 7 case already fixes it from the lower side.

Adding that case makes an existing awkwardness worse. The trace is the first 30 characters of the message, and for this gun those are exactly "Unlock Kestrel 45, need firing". The number that differs is cut off, so the version 10 and version 7 cases already produce the same trace, and a third case would produce it again. I put the version in front, so the new case reads "version 8: Unlock Kestrel 45, need firing". The comment above the table speaks of the first and the last case sharing a gun, so it has to mention all three.

The second gap is go-to-fire for a player without locks. The test for a category with every gun open covers category "03", whose guns it unlocks, and "08", which needs no unlocks. Under version 7 every gun counts as open, so category "01" has no locked gun either, although nothing in it has been unlocked. The popup should then stay. That is a different route to the same result, so it belongs in the same table, with the version as one more field. I put the version 7 case first, so the test finishes under version 10.

That test also has a weakness of its own. It taps the go-to-fire button, runs 0.2 seconds and expects the same running scene and a popup that still has a parent. If the layout moved and the tap landed on the shield, both expectations would hold just as well. Checking for the "onGoToFire" log line straight after the tap closes this hole, and the test for the opening case already relies on the same line. I empty the log just before the tap, so that an older line cannot satisfy the check.

A popup that stays must also keep working as a popup. The class promises to keep touches from the screen below while it is up, but the present shield test only checks this before any button has been used. So I pass a counting screen to showPopup here and tap the corner at (2, 2) after the wait. The count must be 0. The counter is declared inside the loop, which is safe because the next iteration shows another screen before anything is tapped again.

The third gap is a gun that opens while its popup is showing. The present cases finish their unlocks before calling showPopup, so they cannot tell whether the target gun is chosen when the popup is built or when the button is used. The popup keeps only its label, its shield layer and the gun pointer, so the choice is probably made after the tap. A later change that stored the target early would pass every present case and send the player to the wrong range.

One example shows the difference. Guns 01 and 02 are open and the popup is for gun 03. The present table expects gun 02 for this state. In the new test, gun 03 is unlocked after the popup has appeared, so the first locked gun becomes 04 and the tap must open 03. A popup that remembered its target from the start would open 02 and fail. The case where gun 02 opens under its own popup works the same way: 01 would be the outdated answer and 02 is the right one.

The same test needs the opposite result as well. In category "03", guns 02 and 03 are opened first and gun 04 only once the popup is up. No locked gun is left by the time of the tap, so the screen must not change and the popup must keep its parent. I express this as a null expected gun in the table, which keeps the three cases together instead of needing a separate test with the same setup.

Every case in category "01" has to start from known locks, because unlocks from one iteration carry over into the next. The existing loop clears the stored flags inline, and a second copy of that line with its oddly spelled key would be easy to get wrong. I move it into a small fixture function that both tests call. The unlock function takes a vector instead of an initializer list, so that it accepts the lists held in the case tables. The existing call with a braced list still compiles.

I considered changing the version instead of the unlocks while the popup is up, but an installed app does not change its version during a run, so such a case would describe nothing real. I also leave out checking that close works after a go-to-fire that opens nothing. That is probably true, but I would want to confirm it against the handler first.

For timing, the new test waits 0.1 seconds after the tap, which is ten times the 0.01 second delay and leaves several frames for the pushed screen to become the running one. The exact delay is already pinned by the existing test, so I do not repeat that check. After a case that opens a range, the test pops the scene and runs one frame, so that the gun screens do not pile up.

@@ -1,6 +1,7 @@
 // The unlock popup read from its generated layout, put over a screen and
 // driven by real taps: its message, its touch shield, close, and go-to-fire's
-// delayed push of the gun that earns the unlock progress.
+// delayed push of the gun that earns the unlock progress, which goes by the
+// locks at the tap and finds no gun where nothing is locked.
 
 #include "SelectGunPopups.h"
 
@@ -90,7 +91,13 @@
     return category;
   }
 
-  static void unlock(const std::string& type, std::initializer_list<const char*> indexes) {
+  // Takes back the unlocks of guns 02 to 06 of category "01", so that a case does not start with
+  // those of the case before it.
+  static void lockCategoryOne() {
+    for (const char* index : {"02", "03", "04", "05", "06"}) setSetting(("isGunUnlcoked_01_" + std::string(index)).c_str(), false);
+  }
+
+  static void unlock(const std::string& type, const std::vector<const char*>& indexes) {
     for (const char* index : indexes) DataManager::unlockGun(type, index);
   }
 
@@ -112,19 +119,22 @@
     int appVersion;
     std::string message;
   };
-  // The gun pointers are taken before the loop, so the first and the last case share gun 02 of
-  // category "01". It gives 30 under version 10 and 0 under version 7, which means the version
+  // The gun pointers are taken before the loop, so three cases share gun 02 of category "01".
+  // It gives 30 under versions 10 and 8 and 0 under version 7, which means the version
   // counts when the popup is built, not when the gun data was read.
   const Case cases[] = {
       {catalogueGun("01", "02"), 10, "Unlock Kestrel 45, need firing 30 times"},
       {catalogueGun("04", "05"), 10, "Unlock Aurora Mk II, need firing 300 times"},
       {named->getGuns()[2], 10, "Unlock " + longName + ", need firing 1250 times"},
       {named->getGuns()[3], 10, "Unlock 100% Auto, need firing 7 times"},
+      // the first version with locks
+      {catalogueGun("01", "02"), 8, "Unlock Kestrel 45, need firing 30 times"},
       // players of versions without locks have no thresholds
       {catalogueGun("01", "02"), 7, "Unlock Kestrel 45, need firing 0 times"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message.substr(0, 30));
+    // The version tells apart the cases whose messages differ only after the cut.
+    SCOPED_TRACE(testing::Message() << "version " << c.appVersion << ": " << c.message.substr(0, 30));
     ge::testjvm::setHelperAppVersion(c.appVersion);
     // Drops what the previous case logged, so the line looked for below must come from this
     // createNode call.
@@ -212,8 +222,8 @@
     SCOPED_TRACE(c.what);
     // Clears the unlocks left by the previous case. Without this the case with only gun 1 open
     // would still find 02 unlocked and expect the wrong gun.
-    for (const char* index : {"02", "03", "04", "05", "06"}) setSetting(("isGunUnlcoked_01_" + std::string(index)).c_str(), false);
-    for (const char* index : c.unlocked) DataManager::unlockGun("01", index);
+    lockCategoryOne();
+    unlock("01", c.unlocked);
     ge::RefPtr<SelectGunPopups> popup(showPopup(catalogueGun("01", c.popupFor)));
     ASSERT_NE(popup, nullptr);
     ge::Scene* screen = ge::Director::getInstance()->getRunningScene();
@@ -242,19 +252,69 @@
   struct Case {
     const char* type;
     const char* popupFor;
-  };
-  // Category "08" gets no unlocks here and is still expected to behave as fully open.
+    int appVersion;
+  };
+  // Category "08" gets no unlocks here and is still expected to behave as fully open. So is
+  // category "01" under version 7, whose players have no locks at all.
   unlock("03", {"02", "03", "04"});
-  for (const Case& c : {Case{"03", "04"}, Case{"08", "02"}}) {
-    SCOPED_TRACE(c.type);
-    ge::RefPtr<SelectGunPopups> popup(showPopup(catalogueGun(c.type, c.popupFor)));
+  for (const Case& c : {Case{"01", "02", 7}, Case{"03", "04", 10}, Case{"08", "02", 10}}) {
+    SCOPED_TRACE(testing::Message() << c.type << " under version " << c.appVersion);
+    ge::testjvm::setHelperAppVersion(c.appVersion);
+    Below below;
+    ge::RefPtr<SelectGunPopups> popup(showPopup(catalogueGun(c.type, c.popupFor), &below));
     ASSERT_NE(popup, nullptr);
     ge::Scene* screen = ge::Director::getInstance()->getRunningScene();
+    log.take();
     tapAt(kGoToFireButton);
+    // Without this a tap that missed the button would pass as a popup that stays.
+    EXPECT_TRUE(has(log.take(), "onGoToFire"));
     // Twenty times the delay of 0.01 s, so a push that was merely late would be noticed.
     run(0.2);
     EXPECT_EQ(ge::Director::getInstance()->getRunningScene(), screen);
     EXPECT_NE(popup->getParent(), nullptr);
+    // A popup that stays keeps its shield.
+    tapAt(Vec2(2, 2));
+    EXPECT_EQ(below.touches, 0);
+  }
+}
+
+TEST_F(SelectGunPopupsTest, GoToFireGoesByTheLocksAtTheTapNotAtTheShowing) {
+  struct Case {
+    const char* what;
+    const char* type;
+    const char* popupFor;
+    std::vector<const char*> openBefore;
+    std::vector<const char*> openedMeanwhile;  // while the popup is up
+    const char* opens;                         // null when the popup stays
+  };
+  // By the locks at the showing, the first two cases would open 01 and 02 instead.
+  const Case cases[] = {
+      {"gun 2 opens under its own popup", "01", "02", {}, {"02"}, "02"},
+      {"gun 3 opens after gun 2", "01", "03", {"02"}, {"03"}, "03"},
+      {"no locked gun is left", "03", "04", {"02", "03"}, {"04"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lockCategoryOne();
+    unlock(c.type, c.openBefore);
+    ge::RefPtr<SelectGunPopups> popup(showPopup(catalogueGun(c.type, c.popupFor)));
+    ASSERT_NE(popup, nullptr);
+    ge::Scene* screen = ge::Director::getInstance()->getRunningScene();
+    unlock(c.type, c.openedMeanwhile);
+    log.take();
+    tapAt(kGoToFireButton);
+    EXPECT_TRUE(has(log.take(), "onGoToFire"));
+    run(0.1);
+    if (c.opens == nullptr) {
+      EXPECT_EQ(ge::Director::getInstance()->getRunningScene(), screen);
+      EXPECT_NE(popup->getParent(), nullptr);
+      continue;
+    }
+    ASSERT_NE(runningGun(), nullptr);
+    EXPECT_EQ(runningGun()->getGunInfo(), catalogueGun(c.type, c.opens));
+    EXPECT_EQ(popup->getParent(), nullptr);
+    ge::Director::getInstance()->popScene();
+    run(kFrame);
   }
 }
 
